The progress window tests cover deferred closing only for an operation that the user cancels. While the operation's thread runs, no test ends it first by completion or failure, so a window that let a late cancel overwrite a success would still pass. Also untested are a request that arrives after the thread has ended but during a hold, a hold released before the thread ends, negative percents, and the value callers read back to forward a text without a new percent. Please cover these cases and keep the existing checks, because commands rely on the dialog's result.

The central promise of this window is that the first request decides the result, even when the window has to wait before it can close. The present thread test pins that for one order only. It presses Escape, then emits `operation_completed`, presses Escape again and calls `close()`, and at the end expects `QDialog::Rejected`. The hold test just before `a_thread_that_has_already_finished_holds_nothing` also ends with `Rejected`.

That leaves half of the rule open. Suppose the window kept the first result but let any later reject replace it. Under the present sequence the first request is already a reject, so the final code is still `Rejected` and the test passes. The case that matters more to a user is the reverse one: an image has been saved, the completion is waiting for the thread to end, and a late Escape or failure turns the success into a reject.

There is a similar gap in the test for a window that nothing holds open. It has a boolean `by_escape` with two rows, and both expect one `operation_cancelled` signal. It does not state that completion and failure must close the window without that signal. A command that listens for the cancel would react wrongly if an operation that ended by itself were reported as cancelled.

The common element is the way the window is asked to close. There are five: the Cancel button, Escape, the close box, `operation_completed` and `operation_failed`. I make them an enum, with one function that performs a given ending on a window and one that adds a data row for each, holding the expected dialog code and the expected number of cancel signals. The tests can then share the same five rows and differ only in what holds the window open.

I could instead copy the thread test and swap the first request in each copy. That would give five nearly equal bodies whose order of `wait`, visibility check and event processing has to stay in step, and this order is the delicate part. Extending the `by_escape` boolean does not work either, because a boolean cannot name five cases. Qt Test's data functions are already the style here, so a custom column type is the smallest step. `Q_DECLARE_METATYPE` registers the enum so that `QTest::addColumn` and `QFETCH` accept it on older Qt versions too.

For a free window, the two-row test becomes a five-row one. Escape and the close box keep the checks they have today: one cancel signal, a hidden window and `Rejected`. The button row expects the same. Completion expects no cancel signal and `Accepted`, and failure expects no cancel signal and `Rejected`. `completion_accepts_and_failure_rejects_without_showing_the_text` stays beside it, since its name already says that it also looks at the failure's text.

With a running thread, the chosen ending comes first, and then all five are sent to the same window. Take the completion row. The count of `operation_cancelled` is 0 after the first request and must still be 0 after the late button click, Escape and close, and the result must be `Accepted` once the window closes. In the Escape row the count is 1 both times and the result is `Rejected`, as in the present test. The late endings include the completion, the Escape and the close that the present body sends, so no existing check is lost.

The late requests are safe to send in a row because the first one disables Cancel, which the header promises for an accept as well as for a reject. I therefore check the disabled button right after the first request and again after the late ones. The wait comment says that the deferred reject asked the thread to quit. With a completion row the request may be an accept, so that comment has to speak of a request in general.

The timing part of the thread test does not change. `thread.wait(5000)` blocks without running the event loop, so the window is still visible immediately afterwards, and `QTRY_VERIFY` then processes events until it closes. Only the final comparison moves from a fixed `Rejected` to the result in the data row.

A hold exists for work that the GUI thread still does after the operation's thread has ended, so a request can well arrive in that phase. I let the thread quit, wait for it and process events, so that the hold is the only thing left. Then I send an ending and expect the window to stay visible with Cancel disabled, to ignore the late endings, and to close within `release_hold()` itself. Before the request I also check that the window is still open, because nobody has asked it to close yet.

The opposite order deserves its own case. If the hold is released while the news of the thread's end has not been delivered, the release alone must not close the window. A completion followed by `release_hold()` therefore leaves it visible, and it closes with `Accepted` only after the thread has ended and events have run. One ending is enough here, since the order of release and thread end is the point.

On the bar, the present rows run from 0 to 250, plus not-a-number and positive infinity. For a percent of -5 the conversion cuts the fraction, gets -5 and raises it to 0, so the bar goes from 37 to 0. A `QProgressBar` ignores a value outside its range, so without that lower limit the bar would stay at 37, and the new row would show the difference. A value of -0.5 also gives 0. Negative infinity is not finite, so it belongs with the rows that keep 37.

`current_value()` and `bar_value()` are public, and callers probably depend on both, yet the present checks read the bar widget directly. I compare `current_value()` with the shown value in every row, and with 0 on a newly started window. For `bar_value()` I check separately whether it returns a value at all, because `value_or(37)` alone could not tell an empty result from a real 37. `std::isfinite` gives the expected answer for each row.

The documented purpose of `current_value()` is to forward a status text that has no new percent. A short test does exactly that. After 42.7 the bar shows 42, and sending the current value back with a new text must keep 42 and replace the label. The same round trip at 100 must stay at 100, because a full bar that dropped to 99 would look like an unfinished operation.

The new expectations rest on the header's contract and on the order of events that the present tests already use, but they still have to be checked against the window's implementation by running the suite. The one remaining detail is the loop over a braced list of endings, for which I include `<initializer_list>` explicitly instead of relying on a Qt header to bring it in.

@@ -9,9 +9,46 @@
 #include <QThread>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "workers/ProgressWindow.h"
+
+// The ways in which a window is asked to close: three by the user, two by the operation's signals.
+enum class Ending { CancelButton, Escape, CloseBox, Completed, Failed };
+Q_DECLARE_METATYPE(Ending)
+
+static void request(ProgressWindow& window, Ending ending)
+{
+    switch (ending) {
+    case Ending::CancelButton: window.cancel_button->click(); break;
+    case Ending::Escape: QTest::keyClick(&window, Qt::Key_Escape); break;
+    case Ending::CloseBox: window.close(); break;
+    case Ending::Completed: emit window.operation_completed(); break;
+    case Ending::Failed: emit window.operation_failed(QStringLiteral("disk full")); break;
+    }
+}
+
+// For a window that already has its result and is still open: none of these may change anything.
+static void request_every_ending(ProgressWindow& window)
+{
+    for (const Ending ending : {Ending::CancelButton, Ending::Escape, Ending::CloseBox,
+                                Ending::Completed, Ending::Failed})
+        request(window, ending);
+}
+
+// One row for each ending, with the dialog code it asks for and the number of cancel signals.
+static void add_ending_rows()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("cancels");
+    QTest::newRow("cancel button") << Ending::CancelButton << int(QDialog::Rejected) << 1;
+    QTest::newRow("escape") << Ending::Escape << int(QDialog::Rejected) << 1;
+    QTest::newRow("close box") << Ending::CloseBox << int(QDialog::Rejected) << 1;
+    QTest::newRow("completed") << Ending::Completed << int(QDialog::Accepted) << 0;
+    QTest::newRow("failed") << Ending::Failed << int(QDialog::Rejected) << 0;
+}
 
 // Drives a progress window as an operation and a user would, by emitting its own signals, pressing
 // keys and clicking, and reads the result from its widgets and dialog code. Without a thread to
@@ -39,12 +76,13 @@
         window.start();
         QVERIFY(window.isVisible());
         QCOMPARE(window.progress_bar->value(), 0);
+        QCOMPARE(window.current_value(), 0);
         QCOMPARE(window.operation_label->text(), QStringLiteral("Preparing..."));
         QVERIFY(window.cancel_button->isEnabled());
     }
 
     // Fractions are cut off, not rounded: 99.95 shows 99, so a full bar means that 100 really
-    // came. Larger values stop at 100.
+    // came. Larger values stop at 100, negative ones at 0.
     void the_bar_shows_at_most_99_until_100_arrives_data()
     {
         QTest::addColumn<double>("percent");
@@ -59,6 +97,9 @@
         // Not a number (a division by a zero total): the bar keeps its value.
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 37;
         QTest::newRow("inf") << std::numeric_limits<double>::infinity() << 37;
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << 37;
+        QTest::newRow("-0.5") << -0.5 << 0;
+        QTest::newRow("-5") << -5.0 << 0;
     }
     void the_bar_shows_at_most_99_until_100_arrives()
     {
@@ -71,6 +112,10 @@
         emit window.progress_updated(37, QStringLiteral("before"));
         emit window.progress_updated(percent, QStringLiteral("after"));
         QCOMPARE(window.progress_bar->value(), shown);
+        QCOMPARE(window.current_value(), shown);
+        // Checked apart from the value, since value_or() alone would hide a real 37.
+        QCOMPARE(ProgressWindow::bar_value(percent).has_value(), std::isfinite(percent));
+        QCOMPARE(ProgressWindow::bar_value(percent).value_or(37), shown);
         // The text is replaced even where the percent is not a number and the bar stays put.
         QCOMPARE(window.operation_label->text(), QStringLiteral("after"));
     }
@@ -84,6 +129,21 @@
         emit window.progress_updated(20, QString());
         QCOMPARE(window.progress_bar->value(), 20);
         QCOMPARE(window.operation_label->text(), QString());
+    }
+
+    // A caller with a text but no new percent sends the current value back along with the text.
+    void sending_the_current_value_back_changes_only_the_text()
+    {
+        ProgressWindow window(QStringLiteral("t"));
+        window.start();
+        emit window.progress_updated(42.7, QStringLiteral("copying"));
+        emit window.progress_updated(window.current_value(), QStringLiteral("verifying"));
+        QCOMPARE(window.progress_bar->value(), 42);
+        QCOMPARE(window.operation_label->text(), QStringLiteral("verifying"));
+        // A full bar must not fall back to 99 on the way.
+        emit window.progress_updated(100, QStringLiteral("written"));
+        emit window.progress_updated(window.current_value(), QStringLiteral("closing"));
+        QCOMPARE(window.progress_bar->value(), 100);
     }
 
     // An entry named like markup shows as written, not as a heading.
@@ -135,27 +195,22 @@
         QCOMPARE(window.result(), int(QDialog::Rejected));
     }
 
-    void escape_and_the_close_box_act_as_cancel_data()
-    {
-        QTest::addColumn<bool>("by_escape");
-        QTest::newRow("escape") << true;
-        QTest::newRow("close box") << false;
-    }
-    // Both ways must emit the cancel signal once and reject, just as the button does; closing the
-    // window without the signal would leave the operation unaware.
-    void escape_and_the_close_box_act_as_cancel()
-    {
-        QFETCH(bool, by_escape);
+    void each_ending_closes_a_free_window_at_once_data() { add_ending_rows(); }
+    // Escape and the close box must emit the cancel signal once and reject, just as the button
+    // does; closing the window without the signal would leave the operation unaware. An operation
+    // that ended by itself must not be reported as cancelled.
+    void each_ending_closes_a_free_window_at_once()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(int, result);
+        QFETCH(int, cancels);
         ProgressWindow window(QStringLiteral("t"));
         QSignalSpy cancelled(&window, &ProgressWindow::operation_cancelled);
         window.start();
-        if (by_escape)
-            QTest::keyClick(&window, Qt::Key_Escape);
-        else
-            window.close();
-        QCOMPARE(cancelled.count(), 1);
-        QVERIFY(!window.isVisible());
-        QCOMPARE(window.result(), int(QDialog::Rejected));
+        request(window, ending);
+        QCOMPARE(cancelled.count(), cancels);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), result);
     }
 
     void completion_accepts_and_failure_rejects_without_showing_the_text()
@@ -178,8 +233,12 @@
 
     // The window of a running operation closes only when its thread ends,
     // with the result asked for first, and asks the thread to quit.
+    void it_stays_until_the_thread_has_finished_data() { add_ending_rows(); }
     void it_stays_until_the_thread_has_finished()
     {
+        QFETCH(Ending, ending);
+        QFETCH(int, result);
+        QFETCH(int, cancels);
         QThread thread;  // runs its event loop until asked to quit
         ProgressWindow window(QStringLiteral("t"));
         QSignalSpy cancelled(&window, &ProgressWindow::operation_cancelled);
@@ -188,23 +247,22 @@
         thread.start();
         window.start();
 
-        // The cancel is announced at once, although the window has to stay open; the later Escape
-        // and close add no second one.
-        QTest::keyClick(&window, Qt::Key_Escape);
-        QCOMPARE(cancelled.count(), 1);
-        emit window.operation_completed();  // too late: the cancel came first
-        QTest::keyClick(&window, Qt::Key_Escape);
-        window.close();
-        QCOMPARE(cancelled.count(), 1);
+        // A cancel is announced at once, although the window has to stay open. Whatever follows
+        // the first request is too late: it adds no cancel signal and leaves the result alone.
+        request(window, ending);
+        QCOMPARE(cancelled.count(), cancels);
+        QVERIFY(!window.cancel_button->isEnabled());
+        request_every_ending(window);
+        QCOMPARE(cancelled.count(), cancels);
         QVERIFY(!window.cancel_button->isEnabled());
 
         // wait() blocks this thread without running its event loop, so the news of the thread's
         // end is still queued when the next line finds the window visible. QTRY_VERIFY then
         // processes events, and the window closes.
-        QVERIFY(thread.wait(5000));  // the deferred reject asked it to quit
+        QVERIFY(thread.wait(5000));  // the deferred request asked it to quit
         QVERIFY(window.isVisible());
         QTRY_VERIFY(!window.isVisible());
-        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QCOMPARE(window.result(), result);
     }
 
     // A hold keeps the window open past its thread's end, with the result
@@ -232,6 +290,54 @@
         QCOMPARE(window.result(), int(QDialog::Rejected));
     }
 
+    // The hold is there for work done once the thread has ended, so the first request may come
+    // only then. It has to wait for the release just the same.
+    void a_request_after_the_thread_waits_for_the_hold_data() { add_ending_rows(); }
+    void a_request_after_the_thread_waits_for_the_hold()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(int, result);
+        QFETCH(int, cancels);
+        QThread thread;
+        ProgressWindow window(QStringLiteral("t"));
+        QSignalSpy cancelled(&window, &ProgressWindow::operation_cancelled);
+        window.hold_until_finished(&thread);
+        window.hold_open();
+        thread.start();
+        window.start();
+
+        thread.quit();
+        QVERIFY(thread.wait(5000));
+        QCoreApplication::processEvents();  // the thread's end is taken: only the hold is left
+        QVERIFY(window.isVisible());
+        request(window, ending);
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.cancel_button->isEnabled());
+        request_every_ending(window);
+        QCOMPARE(cancelled.count(), cancels);
+        window.release_hold();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), result);
+    }
+
+    // The other order: the release comes first, and the thread alone keeps the window open.
+    void a_hold_released_early_leaves_the_window_to_the_thread()
+    {
+        QThread thread;
+        ProgressWindow window(QStringLiteral("t"));
+        window.hold_until_finished(&thread);
+        window.hold_open();
+        thread.start();
+        window.start();
+
+        emit window.operation_completed();
+        window.release_hold();
+        QVERIFY(window.isVisible());  // the thread's end has not been delivered yet
+        QVERIFY(thread.wait(5000));
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+    }
+
     void a_thread_that_has_already_finished_holds_nothing()
     {
         QThread thread;
